CommandLineArguments builds the whole joined command line, including the quoted program name, and then searches that text for the closing quote and the next space to cut the name off again. This ties it to the exact quoting done by JoinCommandLine and adds branches that cannot be reached. Obtain the argument text without parsing the joined line. The text that JoinCommandLine and CommandLineArguments return must stay the same.

CommandLineArguments gets the process arguments as a list, has JoinCommandLine flatten them into one string, and then recovers the boundary between entry 0 and the rest by searching for characters. That boundary is already known before the join, because the program name is simply entry 0. The search works only because JoinCommandLine always quotes entry 0 and drops inner quotes, and a comment has to explain that dependency. It also leaves odd branches behind: a non-empty joined line always starts with a quote and always has a closing one, so the std::string::npos check on close can never succeed.

I prefer to start the join at a chosen entry. The existing loop moves into JoinArguments in an unnamed namespace, with a parameter first for the starting index. JoinCommandLine calls it with 0 and CommandLineArguments calls it with 1. The rule that entry 0 is always quoted stays in the loop, where it has no effect when the loop starts at 1. I considered erasing entry 0 from the copied list and calling JoinCommandLine on the remainder, but then the first real argument would become entry 0 and be quoted. For "-play" that adds quotes to text that has none today, so the result would differ. Writing a second loop inside CommandLineArguments would duplicate the quoting rule instead.

Take the list {"my game", "-play", "-demofile=a b.dmo"}. At present the joined line is "my game" -play "-demofile=a b.dmo", with quotes around the first and last entries. The closing quote is found at index 8 and the space at index 9, so the result starts at index 10 and reads -play "-demofile=a b.dmo". With the new code the loop begins at "-play", appends it without a leading space, then appends a space and the quoted last argument. The result is the same text.

Empty entries need care. For {"game", "", "-play"} the present code joins to "game" followed by two spaces and -play, and cutting after the first space leaves one space before -play. The new loop adds nothing for the empty entry 1, then adds a space because entry 2 is greater than first, and then adds -play, which again gives one leading space. This is why the separator test compares i with first rather than asking whether line is still empty, which would lose that space. A list holding only the program name, or no entries at all, gives an empty string both before and after, since the loop body never runs when first is 1.

The signature of JoinCommandLine does not change, so its callers need no adjustment. GameApp.cpp iterates over ProcessCommandSwitches, which probably takes its text from CommandLineArguments, so the switches it sees should be unaffected. A test should pin JoinCommandLine for a program name with a space and an argument with a space. It should also set a list through SetProcessCommandLine and check the resulting switches, including the cases with an empty argument and with no arguments.

@@ -38,19 +38,20 @@
     return gCommandLine;
 }
 
-std::string JoinCommandLine(const std::vector<std::string>& args) {
-    // The program name first, quoted, then the arguments separated by spaces;
-    // an argument with a space is quoted as a whole so that splitting it again
-    // keeps it together (a quote inside an argument cannot be represented and
-    // is dropped).
+namespace {
+
+// Joins the entries from index `first` on, separated by spaces; an argument
+// with a space is quoted as a whole so that splitting it again keeps it
+// together (a quote inside an argument cannot be represented and is dropped).
+std::string JoinArguments(const std::vector<std::string>& args, size_t first) {
     std::string line;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size(); ++i) {
         std::string arg;
         for (char c : args[i]) {
             if (c != '"')
                 arg.push_back(c);
         }
-        if (i > 0)
+        if (i > first)
             line.push_back(' ');
         // Entry 0 is always quoted. For example, {"game", "-play", "-demofile=a b.dmo"} joins to
         // "game" -play "-demofile=a b.dmo", with quotes around game and around the last argument.
@@ -60,6 +61,13 @@
             line += arg;
     }
     return line;
+}
+
+} // namespace
+
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    // The program name first, quoted, then the arguments.
+    return JoinArguments(args, 0);
 }
 
 // ---- String table ---------------------------------------------------------------------
@@ -322,20 +330,9 @@
 
 // The process command line after the program name (empty without one).
 std::string CommandLineArguments() {
-    const std::string line = JoinCommandLine(ProcessCommandLine());
-    size_t pos = 0;
-    // JoinCommandLine always quotes the program name and drops inner quotes, so the first quote
-    // after position 0 closes it.
-    if (!line.empty() && line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        if (close == std::string::npos)
-            return std::string();
-        pos = close + 1;
-    }
-    const size_t space = line.find(' ', pos);
-    // For ["game" -play -record] this returns "-play -record". A line holding only the program
-    // name has no space after it and gives an empty string.
-    return space == std::string::npos ? std::string() : line.substr(space + 1);
+    // For {"game", "-play", "-record"} this returns "-play -record". A list holding only the
+    // program name gives an empty string.
+    return JoinArguments(ProcessCommandLine(), 1);
 }
 
 } // namespace
